Under lineare, when two or more words of a text fall in the same slot, the feature's name lists them together and none of them is linked to that feature. termine_parola then returns 0 for each of them, even when the model holds the slot and its weight counts in the score. A reader of the per-word terms is told that those words added nothing, which is false. Each such word that is among the text's cleaned words should get the term of the feature it belongs to. Pairs, features the model lacks, the scores and the chosen class should stay as they are.

Under lineare, pesa_testo fills posizioni by going through the features in tratti and looking up each feature's name among the cleaned words in voci. It uses a space in the name as the sign of a pair and skips the feature. That test is too broad. lineare.h says that when several words of a text share a slot, tratti_lineari joins them with " | " in a single name, and this separator also contains spaces. A feature made only of single words is therefore discarded as if it were a pair.

The consequence shows in termine_parola, which returns 0.0 whenever posizioni[i] is negative. Suppose casa and mare share a slot that the model holds, with x equal to 0.5 and a weight of 1.2 for some class. The name is "casa | mare", the search for a space finds one at position 4, and both words keep -1. Both get 0.0, although the feature adds 0.6 to that class's score. The page of per-word pushes in pagina_testi.cpp subtracts two termine_parola values, so it gets 0 for both words as well.

The reliable way to recognise a pair is its slot, not its name. lineare.h reserves the top bit of the slot for pairs and offers e_coppia to test it, and spiega.cpp already applies e_coppia to tratti[i].posto. With that test, "casa mare" as a pair is still skipped, while "casa | mare" goes on to be linked. I keep the indice < 0 check, because contributo_lineare uses indice to index the weights and a feature the model lacks has none.

Once a feature passes those checks, its name is split on " | " and every part is looked up on its own. A name without the separator yields a single part, so an ordinary word is linked exactly as before. The split is safe because the words come from parole_lineari, which keeps only letters and digits: neither a space nor a bar can be inside one. In the example, the first part is casa, the rest is mare, both receive the index of the same feature, and termine_parola gives 0.6 for each.

The lookup becomes a small local function, indice_parola, since it now runs once per part. It compares string views directly instead of building a zeroed voce_parola and copying the name into it. The separate length check then has no purpose: that check protected the copy into a fixed array, and a name of 32 bytes or more simply never equals a stored word, which has at most 31. The order required of voci does not change, because the comparison is still the byte order of the same strings. A part missing from voci, such as a word that the cleaning splits, gives voci.size() and is ignored.

There is a choice about how much of a shared term each word should get. I could divide the 0.6 between casa and mare by their occurrences, but the header promises the term of the word's own feature, and a count from the cleaning need not match the one the linear rule takes. A divided figure would also be a number that the score never adds. So each word gets the whole term, and the comment on termine_parola says that these terms must not be summed to rebuild the score.

The scores and the choice are not affected, because valuta_testo receives the voci, the bytes and the punteggi and never reads posizioni. The count rules keep their own branch with posizioni_nel_modello. What a caller does notice is that termine_parola can be nonzero under lineare for words that share a slot. The two comments that speak of a feature of the same name need new wording, since a name can now stand for several words.

A test should use a real collision. With 2^19 slots for single words, calling posto_parola on a few thousand generated words of plain letters should be enough to find two that coincide. After training a small model on texts that contain both, the test should check that their posizioni are equal and not negative, and that termine_parola matches termine_voce for that feature in every class. It should also check that a pair of adjacent words links nothing by itself, and that a word alone in its slot keeps its term.

@@ -2,16 +2,32 @@
  * Weighs a text's words under the rule of a valutatore and serves them as items to the printers.
  * pesa_testo stores the sorted words, links each word to where the rule holds it, and takes the
  * scores and the choice from valuta_testo. Under lineare the items are the features tratti_lineari
- * finds, and posizioni maps each word to the feature of the same name. Under the count rules the
- * items are the words themselves. Every accessor takes an item index below voci_del_testo.
+ * finds, and posizioni maps each word to the feature that holds it, alone or with the words that
+ * share its slot. Under the count rules the items are the words themselves. Every accessor takes
+ * an item index below voci_del_testo.
  */
 #include "testo_pesato.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "punteggi.h"
+
+namespace {
+// What tratti_lineari puts, in a feature's name, between the words of a text that share its slot.
+constexpr std::string_view TRA_PAROLE = " | ";
+
+// The index of the word nome in voci (in byte order, as voci_ordinate gives them), or voci.size()
+// when they lack it. A name longer than parola can hold equals none of them.
+size_t indice_parola(const std::vector<voce_parola>& voci, std::string_view nome) {
+  const auto it = std::lower_bound(voci.begin(), voci.end(), nome, [](const voce_parola& a, std::string_view b) {
+    return std::string_view(a.parola) < b;
+  });
+  if (it == voci.end() || std::string_view(it->parola) != nome) return voci.size();
+  return static_cast<size_t>(it - voci.begin());
+}
+}  // namespace
 
 testo_pesato pesa_testo(const valutatore& v, std::vector<voce_parola> voci, std::string_view byte) {
   testo_pesato t;
@@ -19,28 +35,22 @@
   t.lineare = v.p.tipo == regola::lineare;
   if (t.lineare) {
     t.tratti = tratti_lineari(v.lineare, byte);
-    // A cleaned word stands for the feature of the same name, when the
+    // A cleaned word stands for the feature whose name lists it, when the
     // model holds one (the linear rule reads words its own way: a word the
     // cleaning splits, as citt of citta', has none).
     t.posizioni.assign(t.voci.size(), -1);
     for (size_t j = 0; j < t.tratti.size(); ++j) {
       const tratto_lineare& f = t.tratti[j];
-      // Only a single word can match a word of voci: features the model lacks (indice < 0) and
-      // pairs, whose names hold a space, are skipped.
-      if (f.indice < 0 || f.nome.find(' ') != std::string::npos) continue;
-      voce_parola chiave{};
-      // chiave is zeroed, so a shorter name keeps its ending zero after the copy; a longer one
-      // cannot be a cleaned word.
-      if (f.nome.size() >= LUNGHEZZA_PAROLA) continue;
-      std::copy(f.nome.begin(), f.nome.end(), chiave.parola);
-      // The binary search needs voci in byte order, as voci_ordinate gives them.
-      const auto it = std::lower_bound(t.voci.begin(), t.voci.end(), chiave, [](const voce_parola& a, const voce_parola& b) {
-        return std::string_view(a.parola) < std::string_view(b.parola);
-      });
-      // lower_bound gives the first word not below the name; only an equal one is that feature's
-      // word.
-      if (it != t.voci.end() && std::string_view(it->parola) == f.nome)
-        t.posizioni[static_cast<size_t>(it - t.voci.begin())] = static_cast<long>(j);
+      // Only single words can match a word of voci: features the model lacks (indice < 0) and
+      // pairs, told by their slot, are skipped.
+      if (f.indice < 0 || e_coppia(f.posto)) continue;
+      // The name lists every word of the text in this slot: each one is linked to the feature.
+      for (std::string_view resto = f.nome; !resto.empty();) {
+        const size_t fine = resto.find(TRA_PAROLE);
+        const size_t i = indice_parola(t.voci, resto.substr(0, fine));
+        if (i < t.voci.size()) t.posizioni[i] = static_cast<long>(j);
+        resto.remove_prefix(fine == std::string_view::npos ? resto.size() : fine + TRA_PAROLE.size());
+      }
     }
   } else {
     t.posizioni = posizioni_nel_modello(v.m, t.voci);
@@ -65,7 +75,8 @@
 }
 
 // i here is an index into voci, not an item: under lineare posizioni[i] turns it into the
-// feature's index.
+// feature's index. Words that share a slot each get the whole of its term, which the score adds
+// only once: their terms are not to be summed.
 double termine_parola(const valutatore& v, const testo_pesato& t, size_t i, int k) {
   if (t.posizioni[i] < 0) return 0.0;
   if (t.lineare) return contributo_lineare(v.lineare, t.tratti[static_cast<size_t>(t.posizioni[i])], k);
